Polling treats a listing it could not fully read as if it were the folder's true content. If reading a folder breaks off partway, an exception escapes the poll. If a file is still there but its size or time cannot be read for a moment, it is reported as gone or changed, and reported again once it can be read. Neither failure should raise an exception or report changes that did not happen, and real changes should still be reported once reading works again. A first listing that breaks off should refuse the folder like an absent one.

`listFiles` can only say true or false, where false means the folder could not be opened. Two other failures have no way to be expressed: the folder opens but its entries stop being readable partway, and a single entry is there but the system will not give its size or time. Both are plausible for a watch that lists folders while other programs write to them, and more so on network or virtual file systems, which are probably among the places where polling is needed.

The first failure comes from the range-for over `entries`. Constructing the `directory_iterator` with `error` covers opening the folder, but the loop advances with `operator++`, which throws `filesystem_error`. The `error` variable plays no part in that step. The exception therefore leaves `listFiles`, and nothing around the calls in `watchDirByPolling` or `pollDirs` catches it. Whether code further up does still has to be checked, but a poll for changed files should not depend on that.

The second failure has two forms. When the status or both reads fail, the entry is skipped, so a file that still exists is missing from the new listing. `reportDifferences` then reports it as gone, and reports it as new at the first poll that can read it. When only `file_size` fails, the following `last_write_time` succeeds and clears `error`, so the check after both calls sees no failure. The entry is stored with the value `file_size` returns on error, which is the largest `uintmax_t`, and the file looks changed now and again at the next good poll.

Take a kept listing of `a.frag` with size 120, `b.frag` with size 80 and `c.frag` with size 200, with all three files untouched. If reading breaks off after `a.frag`, the present loop throws. If instead the status of `b.frag` is refused for one poll, the new listing holds only `a.frag` and `c.frag`, so `onEvent` gets `b.frag` at that poll and `b.frag` again at the next one. That is two events for a file nobody touched, and the first arrives exactly when the file is hard to read.

Swapping the range-for for `increment(error)` is necessary but not enough. On failure the iterator becomes the end iterator, the loop finishes quietly, and a listing with only `a.frag` would look complete. `b.frag` and `c.frag` would then be reported as gone, which is arguably worse than the exception because it looks like a genuine result. The outcome of a listing needs a third value, so I make `listFiles` return a small enum, `Listing`, with `complete`, `interrupted` and `absent`.

I considered treating an interrupted listing as an absent folder, which would keep the bool. `pollDirs` would then set `dir.present` to false, and the next good listing would send a null name, which tells the receiver to look at everything in the folder again. That is safe but wasteful, and it claims the folder went away when it did not. The last complete listing is still in `dir.files`, so the better answer is to leave the folder's state alone and compare against that listing next time. No change is lost this way: it is only reported one poll later.

In `pollDirs` this is a `continue` before `dir.present` and `dir.files` are touched. A folder that was present stays present, and one that was away stays away, so it still gets its null name when a complete listing arrives. If the folder was in fact being deleted during the listing, the next poll fails to open it and takes the existing path for a missing folder. The partial content of `files` does no harm, because `listFiles` clears it first.

For a single entry, the useful fact is that its name did appear in the folder. Dropping the whole listing would be too harsh, since one permanently unreadable file would then silence all the others. Instead `listFiles` receives the last listing as `known` and carries over the old record for that name. In the example, `b.frag` keeps size 80 and its old time, nothing is reported while it is unreadable, and a later successful read is compared with the record from before the trouble. A real edit made in the meantime is therefore still reported.

One error must not be handled that way. A file deleted between the listing and the status call fails with `no_such_file_or_directory`, and so does a link whose target is missing. Those entries are left out, as they are today, so a deletion is reported at once. An unreadable file with no earlier record is also left out, because there is nothing truthful to store, and it shows up as new once it can be read.

The reads move into `readSizeAndTime`, which checks the error after each call, so a failed size can no longer be hidden by a successful time. The error of a single entry is a separate variable from the one `increment` writes, which keeps the two kinds of failure apart. Finding the old record is a `lower_bound` by name in `findFile`. It relies on the order the sort already produces, so the comment on the sort has to mention this second use.

`watchDirByPolling` has no earlier listing, so it passes an empty one and accepts only `Listing::complete`. An interrupted first listing returns -1, which `watchDir` already documents as the answer for a folder that cannot be watched. Starting from a partial listing would make every unread file look new at the following poll. A folder that cannot be opened at all is still refused, and both function signatures stay as their callers use them.

A test can pin down the single-file case on a POSIX system, when not run as root, by taking search permission away from a watched folder while leaving it readable. A poll should then report nothing, and another after restoring the permission should also report nothing, unless a file was rewritten with a different size in between, which should give exactly one event with its name. A deletion should still be reported at the next poll. A listing that breaks off is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -4,42 +4,78 @@
  * watchDirByPolling takes the first listing, so a folder absent at that moment is refused.
  * pollDirs lists every folder again at most once per pollIntervalMs and reports each new, gone or
  * changed file by name, or a null name for a folder that is back after being away.
+ * A listing that breaks off partway is dropped and the folder is compared at the next poll; a known
+ * file whose size or time cannot be read counts as unchanged until it can.
  */
 #include "platform/pollingWatch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The folder's regular files sorted by name; false when it is not there.
-bool listFiles(const std::string& path, std::vector<PolledFile>& files)
+// What came of listing a folder: an absent one could not be opened, an interrupted listing broke
+// off before the last entry.
+enum class Listing { complete, interrupted, absent };
+
+// Fills in the size and time of a regular file. False for any other entry, and also, with `error`
+// set, when the system does not tell.
+bool readSizeAndTime(const fs::directory_entry& entry, PolledFile& file, std::error_code& error)
+{
+    if (!entry.is_regular_file(error) || error)
+        return false;
+    file.size = static_cast<unsigned long long>(entry.file_size(error));
+    // Checked before the next call, which would clear it.
+    if (error)
+        return false;
+    const auto modified = entry.last_write_time(error);
+    file.modified = static_cast<long long>(modified.time_since_epoch().count());
+    return !error;
+}
+
+// The file of that name in a sorted listing, or null.
+const PolledFile* findFile(const std::vector<PolledFile>& files, const std::string& name)
+{
+    const auto found = std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const PolledFile& file, const std::string& wanted) { return file.name < wanted; });
+    return found != files.end() && found->name == name ? &*found : nullptr;
+}
+
+// The folder's regular files sorted by name; `known` is its last listing, and `files` is only of
+// use when the listing is complete.
+Listing listFiles(const std::string& path, const std::vector<PolledFile>& known,
+                  std::vector<PolledFile>& files)
 {
     files.clear();
     std::error_code error;
     // UTF-8 names in and out, whatever the system's code page.
     fs::directory_iterator entries(fs::u8path(path), error);
     if (error)
-        return false;
-    for (const fs::directory_entry& entry : entries) {
-        if (!entry.is_regular_file(error))
-            continue;
-        const auto size = entry.file_size(error);
-        const auto modified = entry.last_write_time(error);
-        // A file that cannot be read between the listing and these calls is skipped, and the rest
-        // of the folder is still listed.
-        if (error)
-            continue;
-        files.push_back({entry.path().filename().u8string(), static_cast<unsigned long long>(size),
-                         static_cast<long long>(modified.time_since_epoch().count())});
+        return Listing::absent;
+    // A range-for would throw when the next entry cannot be read; increment sets `error` and ends.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        PolledFile file{entries->path().filename().u8string(), 0, 0};
+        std::error_code fileError;
+        if (readSizeAndTime(*entries, file, fileError)) {
+            files.push_back(std::move(file));
+        } else if (fileError && fileError != std::errc::no_such_file_or_directory) {
+            // Still there but not readable now: its last known state stands.
+            if (const PolledFile* last = findFile(known, file.name))
+                files.push_back(*last);
+        }
     }
-    // Sorting by name is what lets reportDifferences compare two listings in one pass.
+    if (error)
+        return Listing::interrupted;
+    // Sorting by name is what lets reportDifferences compare two listings in one pass, and findFile
+    // search one.
     std::sort(files.begin(), files.end(),
               [](const PolledFile& a, const PolledFile& b) { return a.name < b.name; });
-    return true;
+    return Listing::complete;
 }
 
 bool sameFile(const PolledFile& a, const PolledFile& b)
@@ -77,7 +113,7 @@
         return -1;
     PolledDir dir;
     dir.path = path;
-    if (!listFiles(dir.path, dir.files))
+    if (listFiles(dir.path, {}, dir.files) != Listing::complete)
         return -1;
     dir.present = true;
     watch.dirs.push_back(dir);
@@ -93,7 +129,12 @@
     for (std::size_t i = 0; i < watch.dirs.size(); ++i) {
         PolledDir& dir = watch.dirs[i];
         const int index = static_cast<int>(i);
-        const bool present = listFiles(dir.path, files);
+        const Listing listing = listFiles(dir.path, dir.files, files);
+        // The files not reached would pass for gone, so the folder stays as it was until the next
+        // poll.
+        if (listing == Listing::interrupted)
+            continue;
+        const bool present = listing == Listing::complete;
         // A folder that is gone reports nothing and keeps its old listing until it is back.
         if (present && !dir.present)
             onEvent(index, nullptr);
